The rule that the input report receiver may be touched only under its lock is upheld by hand today. The lock and the pointer are two separate globals, and four places in the file take the lock for themselves, two of them repeating the same check for an attached receiver. Code that forgets the lock would still compile, and a report could then reach an object that is being destroyed. Keep the rule in one place, so that unlocked access is not possible from outside it. Report delivery, exception notes, attaching and detaching must behave as they do now.

The library calls back on its own thread and passes no usable context, so the receiver of input reports has to live at namespace scope. At present that state is two independent variables, `receiverMutex` and `inputReceiver`. Nothing but a comment connects them. The pointer is meaningful only while the mutex is held, yet any function in the file can read or assign it without the mutex, and the compiler has no objection.

The cost shows in the repetition. The report lambda in `InputReportTrampoline`, its exception lambda, `AttachInputReceiver` and `DetachInputReceiver` each construct the same `std::lock_guard`. The two lambdas also each test `inputReceiver` against `nullptr` before they call through it. The locking is correct in all four places, so this is not a bug to fix. It is a safety rule written out four times, and a fifth user would have to remember it as well.

The rule matters because of object lifetime. The destructor of `DeviceCommands` detaches the object while the library may still hold the callback. The callback runs `OnInputReport` with the mutex held, so a detach that arrives in the middle of a report waits until that call is finished. After the detach, the pointer no longer leads to the dying object. If one path copied the pointer and made its call without the lock, that guarantee would be gone, and the failure would depend on timing.

I therefore want the mutex and the pointer to be private members of one small class, `InputReceiverSlot`, in the anonymous namespace. It offers three operations: `Attach`, `Detach` and `WithReceiver`. The last one takes the lock, checks that a receiver is attached, and runs a callable on it. Both trampoline lambdas then state only what they want done with the receiver, and neither can get at the pointer without going through the lock.

A simpler option would be an accessor that returns the current pointer under the lock. I reject it, because the lock would be released before the caller uses the pointer, which is exactly the window that the destructor must close. Returning the pointer together with a `std::unique_lock` would be safe, but each caller would still need its own null test. A callable that runs inside the lock covers both concerns and keeps the critical section as long as it is today.

Another option is to make the slot a static member of `DeviceCommands`. That would need a declaration in the class's header and would show a detail to code that has no use for it. The trampoline and the slot serve only this translation unit, so the anonymous namespace remains the right home. A single namespace-scope object also suits the library's interface, since there is one registered callback and one receiver at a time.

The exception path needs care. `std::mutex` is not recursive, and the exception lambda takes the lock again to call `NoteException`. That works today because the guard in the report lambda is destroyed during unwinding, before the handler runs. The same holds with `WithReceiver`: its guard is a local variable, so an exception from the callable releases the mutex on the way out. Suppose `OnInputReport` throws a `std::runtime_error` with the text "bad report". Under both the present and the new lines, `NoteException` receives "input report callback" and "bad report".

The null report is the one place where the order of steps shifts. Today a callback with `report` equal to `nullptr` takes the lock, fails the combined condition and returns. In the new lambda the test comes first, so the same call returns without taking the lock. Nothing is delivered in either case, and `nullptr` never reaches `OnInputReport`. I keep that test in the trampoline because it concerns the library's argument, whereas the slot only needs to know whether a receiver is attached.

Detaching must stay conditional. Take two objects, A and B, where A attaches first and B attaches afterwards. The present `DetachInputReceiver`, called with A, compares the stored pointer with A, finds B, and leaves B in place. `Detach` makes the same comparison under the same lock, so destroying A still does not silence B. Called with B, both versions set the pointer to `nullptr`. Since `Detach` only compares its argument, it can take a pointer to const.

The three member functions that use the receiver change only in the name they call. `OpenDeviceLink` still attaches after the filter is set and before the callback is registered, so a report that arrives as soon as watching starts finds its receiver. `CloseDeviceLink` still stops watching before it detaches. The destructor still does nothing but detach. No signature of `DeviceCommands` is involved, so the engine and the command line driver, which call `OpenDeviceLink`, need no adjustment.

Initialization stays safe as well. `std::mutex` has a constexpr default constructor and the pointer has a constant initializer, so the slot can be constant-initialized just as the two separate variables are. I also extend the comment above it to say what `Detach` promises: once it returns, no call into that receiver is running, and none starts until it is attached again. That promise is the reason for holding the lock during the call, so it should be stated next to the code that keeps it.

Tests should pin behaviour rather than the class, which is private to this file. A test double can capture the callback passed to `setInputCallback` and call it directly. Useful cases are a report delivered after opening, a null report that leaves no trace, a report after `CloseDeviceLink` that reaches nobody, and the A and B case above. A debug sink that throws on its first write would exercise the exception path and would also show that the mutex is free again when `NoteException` runs.

@@ -10,9 +10,39 @@
 
 // The library's callback carries no usable context, so the one receiver of
 // input reports is kept here. The lock lets a DeviceCommands detach itself
-// while the library may be calling in from its own thread.
-std::mutex receiverMutex;
-DeviceCommands *inputReceiver = nullptr;
+// while the library may be calling in from its own thread: once Detach has
+// returned, no call into that receiver is running, and none starts until it
+// is attached again.
+class InputReceiverSlot {
+public:
+    void Attach(DeviceCommands *receiver)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        receiver_ = receiver;
+    }
+    // Does nothing when another receiver has taken the slot since.
+    void Detach(const DeviceCommands *receiver)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (receiver_ == receiver)
+            receiver_ = nullptr;
+    }
+    // Runs `call` on the receiver, if one is attached. The lock is held until
+    // `call` returns or throws, so `call` must not use the slot itself.
+    template <typename Call>
+    void WithReceiver(Call &&call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (receiver_ != nullptr)
+            call(*receiver_);
+    }
+
+private:
+    std::mutex mutex_;
+    DeviceCommands *receiver_ = nullptr;
+};
+
+InputReceiverSlot inputReceiver;
 
 // Called on the library's own thread: nothing may unwind into the library.
 void HIDDEVICE_CALL InputReportTrampoline(uintptr_t /*context*/, const uint8_t *report, uintptr_t /*length*/)
@@ -20,28 +50,14 @@
     GuardBoundary(
         "input report callback",
         [report] {
-            std::lock_guard<std::mutex> lock(receiverMutex);
-            if (inputReceiver != nullptr && report != nullptr)
-                inputReceiver->OnInputReport(report);
+            if (report == nullptr)
+                return;
+            inputReceiver.WithReceiver([report](DeviceCommands &receiver) { receiver.OnInputReport(report); });
         },
         [](const char *boundary, const char *text) {
-            std::lock_guard<std::mutex> lock(receiverMutex);
-            if (inputReceiver != nullptr)
-                inputReceiver->NoteException(boundary, text);
+            inputReceiver.WithReceiver(
+                [boundary, text](DeviceCommands &receiver) { receiver.NoteException(boundary, text); });
         });
-}
-
-void AttachInputReceiver(DeviceCommands *receiver)
-{
-    std::lock_guard<std::mutex> lock(receiverMutex);
-    inputReceiver = receiver;
-}
-
-void DetachInputReceiver(DeviceCommands *receiver)
-{
-    std::lock_guard<std::mutex> lock(receiverMutex);
-    if (inputReceiver == receiver)
-        inputReceiver = nullptr;
 }
 
 } // namespace
@@ -52,7 +68,7 @@
       writer_(api, state.DeviceList)
 {}
 
-DeviceCommands::~DeviceCommands() { DetachInputReceiver(this); }
+DeviceCommands::~DeviceCommands() { inputReceiver.Detach(this); }
 
 int DeviceCommands::OpenDeviceLink()
 {
@@ -60,7 +76,7 @@
         api_.stopWatching(0);
     const DeviceFilter filter = MakeQ7N0Filter();
     api_.setFilter(&filter, 0);
-    AttachInputReceiver(this);
+    inputReceiver.Attach(this);
     api_.setInputCallback(&InputReportTrampoline, 0);
     const int32_t started = api_.startWatching(window_.Handle(), MSG_DEVICE_MONITOR, 0);
     state_.deviceOpen = started;
@@ -138,6 +154,6 @@
 void DeviceCommands::CloseDeviceLink()
 {
     api_.stopWatching(0);
-    DetachInputReceiver(this);
+    inputReceiver.Detach(this);
     state_.deviceOpen = 0;
 }
